The winding checks for meshes can pass on broken geometry. In the test that merges two cubes, only the mirrored cube's triangles are looked at, and they are compared only with their stored normals. A cube turned inside out together with its normals would pass, and so would a merge that loses the second cube's triangles. The built-in mesh test also accepts a primitive with no usable triangles. Please make these tests catch such cases, check the tint of every merged vertex, and cover mirroring on any combination of axes, because back-face culling hides wrongly wound surfaces.

The merging test appends one cube at x 1.5 to 2.5 and a second one scaled by -1 in x, then walks the index list from `half` onwards. For each triangle it requires a positive dot product between the cross product of the edges and the stored normal of the first corner. That shows that winding and normal agree with each other. It does not show that either of them points out of the cube, and outward fronts are what the test is meant to guarantee.

A concrete triangle makes the gap clear. Take corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) on the top of a unit cube, whose cross product is (0, 1, 0). Mirroring x without swapping the index order gives a cross product of (0, -1, 0), so the front now faces into the cube. If `Append` also produced the normal (0, -1, 0), the present dot product would be 1 and the check would pass. A normal transform that carries the sign of the determinant, together with a missing swap, would produce exactly this pair of mistakes.

Comparing the cross product with the direction from the cube's centre to the triangle's midpoint settles the matter. The midpoint of the mirrored triangle is about (0.167, 0.5, 0.167), so its dot product with (0, -1, 0) is -0.5 and the check fails. With the index order swapped correctly, the cross product is (0, 1, 0) and the dot product is 0.5. I keep the comparison with the stored normal as well, because it catches a normal that is wrong while the winding is right.

The loop has a second weakness: its upper bound is `model.indices.size()`. If the second call added vertices but no indices, that size would equal `half` and the loop would run zero times without a failure. I therefore require the merged index count to be twice the cube's before any triangle is examined. The normal and colour counts must match the position count too, since both lists are read by vertex number afterwards.

Vertex offsets need their own check. Suppose `Append` neither shifted the second cube's indices nor swapped their order. The second half of the list would then refer to the first cube's vertices, whose winding and normals agree, and the present loop would accept it. I want the indices before `half` to name vertices of the first cube, and those from `half` on to name vertices of the second. Each index must also be smaller than the position count, and this has to be an assertion because the facing check uses the index to read `positions`.

Once there is a facing check relative to a centre, it makes sense to run it on both cubes. The first cube is centred at (2, 0, 0), as its x range of 1.5 to 2.5 shows, and the mirrored one stays at the origin. Using the origin for both would be wrong, because the left side of the first cube faces back towards the origin. The centre therefore has to be a parameter of the shared check. The tints have a similar gap, since only the first and last colours are compared. Comparing each vertex with the tint of its own cube includes those two and also covers the vertices between them.

The built-in mesh test already uses the midpoint for solids and the stored normal for the plane and quad, so its idea of outward is sound. Its problem is that `inward` equal to 0 also holds when no triangle was measured. An empty index list has a size divisible by 3, and triangles with almost no area are skipped. Counting outward triangles next to the inward ones and requiring at least one closes that hole. It does not prove that a primitive's surface is complete, so I do not claim that.

One mirrored axis is also a narrow sample. An implementation that swaps whenever any scale is negative would handle x alone, but would turn a cube with scale (-2, -1, 0.5) inside out. Two mirrored axes amount to a half turn, so the winding must stay, while one or three axes reverse it. A loop over the eight sign combinations covers all of this. `Append` probably decides by the determinant, which gives the right answer in each case.

For that loop I use scale sizes 2, 1 and 0.5 and a centre of (3, -1, 2), so that uneven scaling and translation take part as well. These values are exactly representable in floating point, and so are the resulting bounds, which lie (1, 0.5, 0.25) either side of the centre. Exact comparison of the bounds is therefore reasonable, as it already is for the two merged cubes. The trace has to state the scale, otherwise a failure would not reveal which combination caused it.

I could repeat the cross product and midpoint arithmetic in each test, but then the definitions of facing could drift apart. Small helpers in the anonymous namespace keep one definition. I leave the built-in mesh loop separate from the shared facing check, because it has to skip tiny triangles and treat flat meshes differently. Folding those exceptions into the shared check would weaken it for cubes, where each triangle has a real area and should be examined.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// The position that entry `i` of the index list refers to.
+vec3 Corner(const Mesh& m, size_t i) { return m.positions[m.indices[i]]; }
+
+// Both take the place of a triangle's first entry in the index list. FaceVector points out of the
+// front as the winding defines it, whatever the stored normals say.
+vec3 Midpoint(const Mesh& m, size_t i) { return (Corner(m, i) + Corner(m, i + 1) + Corner(m, i + 2)) / 3.0f; }
+vec3 FaceVector(const Mesh& m, size_t i) {
+  return glm::cross(Corner(m, i + 1) - Corner(m, i), Corner(m, i + 2) - Corner(m, i));
+}
+
+// Expects the triangles in [first, last) of the index list to face away from `centre`. The stored
+// normals must agree, but are not enough alone: an inside-out mesh may have inverted normals too.
+void ExpectFrontsOut(const Mesh& m, size_t first, size_t last, vec3 centre) {
+  for (size_t i = first; i < last; i += 3) {
+    vec3 face = FaceVector(m, i);
+    EXPECT_GT(glm::dot(face, Midpoint(m, i) - centre), 0.0f) << "triangle at index " << i;
+    EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "triangle at index " << i;
+  }
+}
+
 // Checks the geometry of the built-in meshes and of meshes merged with Append. The first test
 // walks a table of primitives, comparing bounds and then testing the winding of each triangle; the
-// second appends one cube twice under different transforms and inspects the result. Both derive a
-// triangle's facing from the cross product of its edges, so they depend on index order and not
-// just on the stored normals.
+// second appends one cube twice under different transforms and inspects the result; the third
+// mirrors a cube along each combination of axes. All derive a triangle's facing from the cross
+// product of its edges, so they depend on index order and not just on the stored normals.
 TEST(Primitives, HaveTheirDocumentedSizesAndFacesPointingOut) {
   struct Case {
     PrimitiveType type;
@@ -42,19 +62,20 @@
     // incomplete.
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Every front faces away from the centre (flat ones: towards their normal), so culling keeps them.
-    int inward = 0;
+    int inward = 0, outward = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], d = m.positions[m.indices[i + 2]];
-      vec3 face = glm::cross(b - a, d - a);
+      vec3 face = FaceVector(m, i);
       // The cross product's length is twice the triangle's area; a triangle with almost none has
       // no usable direction.
       if (glm::length(face) < 1e-7f) continue;
       // The solids are centred on the origin, so a triangle's midpoint points outwards. Plane and
       // quad pass through the origin, where that product would be 0 whichever way they faced.
-      vec3 out = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad ? m.normals[m.indices[i]] : (a + b + d) / 3.0f;
+      vec3 out = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad ? m.normals[m.indices[i]] : Midpoint(m, i);
       inward += glm::dot(face, out) < 0.0f;
+      outward += glm::dot(face, out) > 0.0f;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_GT(outward, 0) << "no triangle had a usable direction";
   }
   EXPECT_EQ(PrimitiveMesh(PrimitiveType::Quad)->normals[0], vec3(0, 0, -1)) << "a quad faces a camera looking along +z";
   EXPECT_EQ(PrimitiveFromName("teapot"), std::nullopt);
@@ -68,8 +89,12 @@
   // order to keep the fronts outside.
   model.Append(cube, glm::scale(mat4(1.0f), vec3(-1, 1, 1)), vec4(0, 1, 0, 1));
   ASSERT_EQ(model.positions.size(), cube.positions.size() * 2);
-  EXPECT_EQ(model.colors.front(), vec4(1, 0, 0, 1));
-  EXPECT_EQ(model.colors.back(), vec4(0, 1, 0, 1));
+  ASSERT_EQ(model.normals.size(), model.positions.size());
+  ASSERT_EQ(model.colors.size(), model.positions.size());
+  ASSERT_EQ(model.indices.size(), cube.indices.size() * 2);
+  for (size_t v = 0; v < model.colors.size(); ++v) {
+    EXPECT_EQ(model.colors[v], v < cube.positions.size() ? vec4(1, 0, 0, 1) : vec4(0, 1, 0, 1)) << "vertex " << v;
+  }
   // The first cube moves to x 1.5 to 2.5 and the mirrored one stays at -0.5 to 0.5, so the bounds
   // must cover both.
   EXPECT_EQ(model.boundsMax, vec3(2.5f, 0.5f, 0.5f));
@@ -77,13 +102,31 @@
   uint64_t version = model.version;
   // Indices from here on belong to the mirrored cube.
   size_t half = cube.indices.size();
-  for (size_t i = half; i < model.indices.size(); i += 3) {
-    vec3 a = model.positions[model.indices[i]], b = model.positions[model.indices[i + 1]], d = model.positions[model.indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(b - a, d - a), model.normals[model.indices[i]]), 0.0f);
+  for (size_t i = 0; i < model.indices.size(); ++i) {
+    ASSERT_LT(model.indices[i], model.positions.size());
+    EXPECT_EQ(model.indices[i] >= cube.positions.size(), i >= half) << "index " << i << " names the other cube";
   }
+  ExpectFrontsOut(model, 0, half, vec3(2, 0, 0));
+  ExpectFrontsOut(model, half, model.indices.size(), vec3(0.0f));
   Mesh copy = model;
   EXPECT_NE(copy.id.value, model.id.value) << "a copy is a new mesh to the GPU";
   EXPECT_EQ(copy.version, version);
 }
 
+TEST(Mesh, AppendKeepsFrontsOutForEveryCombinationOfMirroredAxes) {
+  const Mesh& cube = *PrimitiveMesh(PrimitiveType::Cube);
+  const vec3 centre(3, -1, 2);
+  // Mirroring two axes is a half turn and keeps the winding; one or three axes reverse it.
+  for (int axes = 0; axes < 8; ++axes) {
+    vec3 scale(axes & 1 ? -2.0f : 2.0f, axes & 2 ? -1.0f : 1.0f, axes & 4 ? -0.5f : 0.5f);
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    Mesh model;
+    model.Append(cube, glm::scale(glm::translate(mat4(1.0f), centre), scale), vec4(1.0f));
+    ASSERT_EQ(model.indices.size(), cube.indices.size());
+    EXPECT_EQ(model.boundsMin, centre - vec3(1, 0.5f, 0.25f));
+    EXPECT_EQ(model.boundsMax, centre + vec3(1, 0.5f, 0.25f));
+    ExpectFrontsOut(model, 0, model.indices.size(), centre);
+  }
+}
+
 }  // namespace
